Several documented behaviours of the media crypto and the transmit folder have no test: copying the password, decoding into a separate file, decoding with the wrong password, recognising the "Salted" mark, descending name order within one kind at equal times, emptying the folder, the night size target, a photo exactly at the trigger size, and finding a full-size file by the cloud's date. A regression in any of these could lose a picture or send the wrong one, and the suite would stay green. Please cover them, keeping the existing checks as they are.

The headers for crypto and the file helper promise more than this suite pins down. The nearby decoding test passes nullptr as the second argument of crypto_decodeFile, which is the in-place form. The lookup checks call image_helper_findPictures with a plain number for the time. crypto_copyPassword, fileHelper_removeFiles and image_helper_getHdFile are declared for the rest of the program, yet no test calls them. I want tests whose expectations come directly from the documented contracts, so that none of them depends on a guess about the implementation.

The password copy is the smallest gap. PasswordVector checks crypto_getPassword and the log, but the media-password binding receives its value through crypto_copyPassword. That function must return false until a password is derived, and must return false again after a refused IMEI. I use a buffer of kMediaPasswordLength + 1 bytes, which is exactly the 22 characters and the terminating NUL. An off-by-one in the size check would therefore show up. I leave shorter buffers out, because the header does not say what happens with them.

For decoding into another file, the property that matters is that the source does not change. I encrypt a 3000-byte photo, read the encrypted bytes, decode into a path under the test root, and compare both files. The output must equal the original data, the photo must still equal the encrypted bytes, and crypto_isEncoded must still give 1. An implementation that ignores the second argument and decodes in place would return 1 as well, so checking the return value alone proves little.

The wrong-password case differs from DecodedGarbageNeverReplacesTheOriginal. There the password is right and the content is not a picture. In the new case the content is a good JPEG start and the password belongs to another IMEI. The header promises that a wrong password never replaces the original, and a photo overwritten with noise is lost for good. After the refusal I derive the first password again and decode successfully, which proves that the kept file is still usable and not merely present.

That case has one subtle point. CBC padding can look valid by chance under a wrong key, so openssl may occasionally exit successfully. The check on the start of the result then has to refuse the file. Noise that also begins like a JPEG, MP4 or gzip file is so unlikely that I accept the test as deterministic in practice. Either refusal gives 0 and leaves no ".tmp" behind, so the expectations do not depend on which one acts.

crypto_isEncoded deserves a small table of its own, because it presumably decides whether a file is decrypted at all. "Salted__12345678" must give 1. "Salt" is cut short, "xSalted__" has the mark one byte too late, and an empty file has nothing to compare, so all three give 0. A missing file also gives 0 according to the header. These inputs need neither openssl nor a password, so a failure here points at the mark check itself.

On listing, the documented order for equal times is names descending. The existing comment explains that the preview set comes before the photo at time 200, but that alone would also hold for a rule that sorts by kind and leaves photos in any order. I give four files the same time, two of them photos, and create them in a mixed order. The expected list is VID0001.TGZ, VI0004_1.JPG, PICT0008.JPG, PICT0007.JPG. The first two differ at the third character, where 'D' sorts above '0'.

I put this into a separate test instead of extending ListingOrder. That test reads list[1] for the time and the size, so extra files at time 200 would shift the index and force changes to checks that are fine today. A separate test also gives a clearer message when only the tie-break is wrong.

fileHelper_removeFiles is documented to delete every regular file of the folder, not just the transmit kinds. So I create a photo, a temporary file and a text file, and expect all three to be gone. A subfolder stays, since it is not a regular file. I check it with mtime_of, because stat works on a folder and gives -1 only when nothing is there. A folder that does not exist gives 1, which is the same code the listing gives for "/media/sdcard/NONE/".

For photo preparation, the header says that pictures of at least the trigger size are reduced. The neighbouring rows use 80 KB and 40 KB, and both give the same arguments whether the comparison is inclusive or strict. A row with 60 * 1024 bytes separates the two. With the table's trigger at 60, which I take from its configuration, an inclusive comparison yields "-q -S 50 --", while a strict one would only strip the photo and the check would fail.

The night target needs a photo with a readable EXIF Flash value, and the jpeg helper produces only four header bytes and filler. I therefore add a helper that writes a well-formed little-endian EXIF block of 56 bytes. The first directory starts at offset 8 and points to the EXIF directory at offset 26, which holds the Flash tag. I keep the jpeg helper unchanged so that the photos in the other tests stay exactly the same.

The flash test sets a day target of 50 and a night target of 30, and runs two 80 KB photos. Flash 0 must put "-S 50" into jpegoptim's arguments, and Flash 1 must put "-S 30" there. Including the value 0 matters, because otherwise a program that treats any EXIF data as night would pass. I stay with the two values that the header settles and do not test other Flash bits. The recorded arguments are removed before each run, so a stale record cannot satisfy the second case.

The lookup by cloud date gets a table too. The video has the modification time 1700000000, which is 2023-11-14T22:13:20.000Z in UTC. That date and one 30 seconds earlier give 0 and the path of the file. 22:14:21 is 61 seconds late and gives 61, which here is the documented code for no match and only happens to equal the distance. A date with a space instead of the T, a dotted date and an empty text are other forms and give 902.

All of this stays within the existing fixture, with its shims, real openssl and hand-set times, and it needs no new include. No existing expectation changes. What still has to hold when the suite runs is that the EXIF reader in the program accepts a minimal but valid block. It probably does, since the block follows the standard layout, and a failure there would be worth knowing about, because real night photos depend on the same reader.

@@ -76,6 +76,19 @@
     s.resize(size, 'j');
     return s;
   }
+  // A JPEG start with well-formed EXIF data in little-endian order. The first directory only links
+  // to the EXIF directory, which holds only the Flash tag. A size below 56 would cut the data.
+  static std::string flash_jpeg(std::size_t size, unsigned char flash) {
+    const unsigned char head[] = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0, 52, 'E', 'x', 'i', 'f', 0, 0,         // JPEG start, APP1 of 52 bytes
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                                   // first directory at 8
+        1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,     // EXIF directory at 26
+        1, 0, 0x09, 0x92, 3, 0, 1, 0, 0, 0, flash, 0, 0, 0, 0, 0, 0, 0,  // the Flash value
+    };
+    std::string s(head, head + sizeof(head));
+    s.resize(size, 'j');
+    return s;
+  }
 
   std::string bin;
 };
@@ -85,6 +98,18 @@
   EXPECT_STREQ(crypto_getPassword(), kPassword);
   // The password must not leak into the log, even when the derivation succeeds.
   EXPECT_EQ(log_count(kPassword), 0);
+}
+
+TEST_F(Files, PasswordCopy) {
+  // Exactly the password and its terminating NUL.
+  char out[kMediaPasswordLength + 1] = "";
+  EXPECT_FALSE(crypto_copyPassword(out, sizeof(out)));
+  ASSERT_EQ(crypto_derivePassword(kImei), 1);
+  EXPECT_TRUE(crypto_copyPassword(out, sizeof(out)));
+  EXPECT_STREQ(out, kPassword);
+  // A refused IMEI clears the password, so there is nothing to copy any more.
+  ASSERT_EQ(crypto_derivePassword(""), 0);
+  EXPECT_FALSE(crypto_copyPassword(out, sizeof(out)));
 }
 
 TEST_F(Files, PasswordRefusals) {
@@ -186,6 +211,51 @@
   EXPECT_FALSE(testsupport::file_exists(photo + ".tmp"));
 }
 
+TEST_F(Files, DecodeIntoAnotherFile) {
+  ASSERT_EQ(crypto_derivePassword(kImei), 1);
+  const std::string photo = transmit("PICT0001.JPG");
+  const std::string output = root.path("/decoded.jpg");
+  const std::string data = jpeg(3000);
+  make_file(photo, data, 1000);
+  ASSERT_EQ(crypto_encodeFile(photo.c_str()), 1);
+  const std::string encrypted = testsupport::read_file(photo);
+  EXPECT_EQ(crypto_decodeFile(photo.c_str(), output.c_str()), 1);
+  EXPECT_EQ(testsupport::read_file(output), data);
+  // With an output given, the photo itself stays encrypted.
+  EXPECT_EQ(testsupport::read_file(photo), encrypted);
+  EXPECT_EQ(crypto_isEncoded(photo.c_str()), 1);
+}
+
+TEST_F(Files, WrongPasswordKeepsTheEncryptedFile) {
+  ASSERT_EQ(crypto_derivePassword(kImei), 1);
+  const std::string photo = transmit("PICT0001.JPG");
+  const std::string data = jpeg(3000);
+  make_file(photo, data, 1000);
+  ASSERT_EQ(crypto_encodeFile(photo.c_str()), 1);
+  const std::string encrypted = testsupport::read_file(photo);
+  // Another well-formed IMEI gives another password.
+  ASSERT_EQ(crypto_derivePassword("356938035643809"), 1);
+  ASSERT_STRNE(crypto_getPassword(), kPassword);
+  EXPECT_EQ(crypto_decodeFile(photo.c_str(), nullptr), 0);
+  EXPECT_EQ(testsupport::read_file(photo), encrypted);
+  EXPECT_FALSE(testsupport::file_exists(photo + ".tmp"));
+  // The kept file is still good: the right password opens it.
+  ASSERT_EQ(crypto_derivePassword(kImei), 1);
+  EXPECT_EQ(crypto_decodeFile(photo.c_str(), nullptr), 1);
+  EXPECT_EQ(testsupport::read_file(photo), data);
+}
+
+TEST_F(Files, EncodedMarkMustStartTheFile) {
+  const std::string file = transmit("PICT0001.JPG");
+  EXPECT_EQ(crypto_isEncoded(file.c_str()), 0);
+  make_file(file, "Salted__12345678", 1000);
+  EXPECT_EQ(crypto_isEncoded(file.c_str()), 1);
+  for (const char* data : {"", "Salt", "xSalted__"}) {
+    make_file(file, data, 1000);
+    EXPECT_EQ(crypto_isEncoded(file.c_str()), 0) << data;
+  }
+}
+
 TEST_F(Files, NameTable) {
   // The number must have four digits and not be 0000, and case counts. Extra characters are
   // accepted before PICT but not after the extension. Only frame _1 stands for a preview set, so a
@@ -234,6 +304,29 @@
   EXPECT_EQ(fileHelper_analyzeFolder("/media/sdcard/NONE/", list), 1);
 }
 
+TEST_F(Files, ListingEqualTimes) {
+  for (const char* name : {"PICT0007.JPG", "VID0001.TGZ", "PICT0008.JPG", "VI0004_1.JPG"})
+    make_file(transmit(name), jpeg(10), 200);
+  std::vector<fileEntry> list;
+  ASSERT_EQ(fileHelper_analyzeFolder(kTransmitFolder, list), 0);
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.name);
+  // Names descending, within one kind as well as between the kinds.
+  EXPECT_EQ(names, (std::vector<std::string>{"VID0001.TGZ", "VI0004_1.JPG", "PICT0008.JPG", "PICT0007.JPG"}));
+}
+
+TEST_F(Files, RemoveFilesEmptiesTheFolder) {
+  // Every regular file goes, not only the transmit kinds.
+  const char* files[] = {"PICT0001.JPG", "PICT0002.JPG.tmp", "notes.txt"};
+  for (const char* name : files) make_file(transmit(name), "x", 100);
+  mkdir(transmit("KEEP").c_str(), 0755);
+  EXPECT_EQ(fileHelper_removeFiles(kTransmitFolder), 0);
+  for (const char* name : files) EXPECT_FALSE(testsupport::file_exists(transmit(name))) << name;
+  // A subfolder is no regular file.
+  EXPECT_NE(mtime_of(transmit("KEEP")), -1);
+  EXPECT_EQ(fileHelper_removeFiles("/media/sdcard/NONE/"), 1);
+}
+
 // A result of 0 means prepared, 1 means the tool rejected the photo and it is erased, and 2 means
 // the tool gave no verdict, so the photo is kept.
 struct PrepareCase {
@@ -256,6 +349,7 @@
   const std::string record = "echo \"$*\" > '" + args + "'\n";
   const PrepareCase cases[] = {
       {"80 KB day: reduced to the day target", "exit 0\n", 80 * 1024, 0, true, "-q -S 50 --"},
+      {"60 KB, the trigger itself: reduced", "exit 0\n", 60 * 1024, 0, true, "-q -S 50 --"},
       {"40 KB: only stripped", "exit 0\n", 40 * 1024, 0, true, "--strip-xmp -q --"},
       {"rejected by jpegoptim: erased", "exit 1\n", 80 * 1024, 1, false, "-S 50"},
       {"jpegoptim killed: kept", "kill -9 $$\n", 80 * 1024, 2, true, ""},
@@ -276,6 +370,29 @@
     if (*c.args != '\0') {
       EXPECT_NE(testsupport::read_file(args).find(c.args), std::string::npos) << testsupport::read_file(args);
     }
+  }
+}
+
+TEST_F(Files, FlashPicksTheTargetSize) {
+  const std::string args = root.path("/jpegoptim.args");
+  shim("jpegoptim", "echo \"$*\" > '" + args + "'\n");
+  config_update([](config_t& c) {
+    c.image.jpegOptim.dayTargetSize = 50;
+    c.image.jpegOptim.nightTargetSize = 30;
+    c.image.jpegOptim.triggerSize = 60;
+  });
+  // Both photos carry EXIF data, so only the Flash value can make the difference.
+  const struct {
+    unsigned char flash;
+    const char* args;
+  } cases[] = {{0, "-S 50"}, {1, "-S 30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    unlink(args.c_str());
+    make_file(transmit("PICT0001.JPG"), flash_jpeg(80 * 1024, c.flash), 1000);
+    fileEntry e{"PICT0001.JPG", 1000, 80 * 1024};
+    EXPECT_EQ(fileHelper_decodeFiles(kTransmitFolder, e), 0);
+    EXPECT_NE(testsupport::read_file(args).find(c.args), std::string::npos) << testsupport::read_file(args);
   }
 }
 
@@ -344,4 +461,26 @@
   EXPECT_EQ(image_helper_findPictures("/media/sdcard/NONE/", "VID0012.TGZ", 10000, "MP4", &path, &size), 1);
 }
 
+TEST_F(Files, HdFileByCloudDate) {
+  const std::string video = root.path("/media/sdcard/DCIM/100DSCIM/VID0012.MP4");
+  // This time is 2023-11-14 22:13:20 in UTC.
+  make_file(video, "mp4data", 1700000000);
+  const struct {
+    const char* date;
+    int result;
+  } cases[] = {
+      {"2023-11-14T22:13:20.000Z", 0},
+      {"2023-11-14T22:12:50.000Z", 0},   // 30 seconds early
+      {"2023-11-14T22:14:21.000Z", 61},  // 61 seconds late; the result is the code for not found
+      {"2023-11-14 22:13:20", 902},
+      {"14.11.2023", 902},
+      {"", 902},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    EXPECT_EQ(image_helper_getHdFile(kDcimFolder, "VID0012.TGZ", c.date, "MP4", &path), c.result) << c.date;
+    if (c.result == 0) EXPECT_EQ(path, video) << c.date;
+  }
+}
+
 }  // namespace
